When a drag that began on a component ends elsewhere, the replay mixes up who is told what. If the release lands on another component, the pressed one gets two exits and the other an enter without an exit, so a highlight can stick. If it lands where no component takes it, the pressed one is left without its mouse-up. The release should reach the component that has the pointer, followed by a single exit. A component being left should get the pointer in its own coordinates, and a press on the bare window should not count as dragged.

The problem sits in how a release finds its receiver. In `replay()` the `mouseUp` case does nothing but `break`, so a release takes the same road as a move or a press, which is probably a hit test from the window down. That suits a move, where the question is what lies under the pointer now. It does not suit a release, because the component that took the press is still in the middle of a gesture and is the one that has to hear about its end.

`deliverTo()` partly knows this. Its `mouseUp` case sends the event to `over`, the component remembered from before, and maps both the release and the press position into it. By then, however, the code above the switch has already run with `c` as the component found under the release. If `over` and `c` differ, `over` gets a `mouseExit` and `c` gets a `mouseEnter`. The switch then calls `mouseUp` on `over` and a second `mouseExit` on it, and sets `mouseOverComponent` to null. Nobody sends `c` the exit that belongs to its enter.

Take a component A at (100, 40) in the window and a component B at (200, 40), both 60 by 20. A press at (110, 50) reaches A at (10, 10), and the pointer is dragged to (210, 50) and released there. Today A gets an exit at (10, 10), which is really the position in B. B gets an enter at (10, 10), then A gets the mouse-up at (110, 10) and another exit. B stays entered, and if the pointer leaves the window next, nothing is remembered that could be left.

The other case is worse for the component. If the same drag ends at (130, -12), above the window, the search should find no taker and `deliverToWindow()` runs. It calls `mouseExit` on `over`, with the window position (130, -12), and forgets it. That function gives `over` no mouse-up, so a control that closes its gesture in `mouseUp` would be left holding an open one.

I therefore settle the receiver of a release before any search. In the `mouseUp` case, if `mouseOverComponent` still points at something, I map the release into that component with `getLocalPoint` and hand it straight to `deliverTo()`. Only when nothing is remembered does the case fall through to the search as now. In the first example A then gets one mouse-up at (110, 10), with its down position at (10, 10), and one exit, while B hears nothing about the release. In the second, A gets its mouse-up at (30, -52) and one exit.

One could instead repair the pairs after the search, by skipping the early exit and enter for a release in `deliverTo()` and adding a mouse-up in `deliverToWindow()`. That would put the same rule in two functions and still run a search whose result is thrown away. Deciding it once in `replay()` is shorter. It also means that `deliverTo()` has a single receiver, `c`, for every event type, so its `mouseUp` case no longer needs separate branches for `over` and `c`.

It matters when the component is forgotten. It would be tempting to clear `mouseOverComponent` before calling `mouseUp`, but a mouse-up is just where a button opens a box. The host interface says that opening one ends the hover and shows a frame at once, and `endHover()` can only leave a component that is still remembered. So I keep it remembered during the call and send the exit afterwards only if `mouseOverComponent` still points at `c`. If the handler has already ended the hover, the component has had its exit and gets no second one, whereas the present lines send another regardless.

The same reasoning applies on entry. Today `mouseOverComponent` still names the old component while its exit and the new one's enter run, so a handler that ends the hover at that moment makes the old component leave twice. I forget the old one before its exit and remember the new one before its enter. `endHover()` already follows the first half of this rule, so I move it into a small file-local function, `leave()`, which `endHover()`, `deliverTo()` and `deliverToWindow()` share. It has to be a free function that receives the pointer and a finished event, because the class declaration stays as it is.

Exit positions need attention too. Both delivery functions build one event `e` for the new receiver and reuse it for the component being left. With A and B as above, a plain move from A to (205, 45) tells A that the pointer is at (5, 5), which is a point inside A. A component that tests its own bounds on exit would conclude that the pointer is still there. Mapping the window position through `getLocalPoint` gives A (105, 5), which is outside its width of 60.

For that mapping I use `lastMousePosition`, which `replay()` sets to the window position for everything but keys and wheel events. It equals `position + hitOffset`, which the present release code computes, but it does not rest on the offset of whatever was searched last. That matters for a release which skips the search, since the component may have moved since its press. `getLocalPoint` takes its current place into account, exactly as the present mouse-up does.

The tooltip needs care. At present, a release on a different component clears `tooltipText` and hides the tip, because `over` and `c` differ. With the release going directly to the remembered component they no longer differ, and text set during the drag could pop up after the pointer is gone. So in the `mouseUp` case I clear it when the release lies outside the component's local bounds. A release inside leaves the text alone, as it does today when both are the same component.

The start of the gesture has a related slip. `mouseWasDragged` is reset inside `deliverTo()`, so a press which no component takes keeps the value of the previous gesture. After a drag that reached a component, a press that comes next on the bare window builds its event with dragged set to true. I reset the flag next to `lastMouseDownPosition` in `replay()`, where every press passes. A press that reaches a component still arrives with the flag false, since the reset now happens earlier and not later.

A release with nothing remembered keeps its present meaning. If the search finds a component, it is entered, gets the mouse-up with the release point as its down position, and is left again. The small difference is that it counts as remembered while its `mouseUp` runs, so a box opened there can end its hover before the frame is painted.

Tests should record the calls of two sibling components and of the window. A drag from one to the other should give the first an enter, the press, the drag, one mouse-up and one exit, and the second nothing. A drag released outside the window should still end with that mouse-up and exit on the pressed component. I would also pin the exit position on a move between siblings, a single exit when `mouseUp` calls `endHover()`, and an undragged press on the bare window after an earlier drag. The existing replay tests have to be checked for expectations of the doubled exit, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into JUCE mouse and key calls on an editor's components, then paints
  * their window into an image that another thread picks up. Each replayInput() empties the ring
- * first: drags and wheel events go to the component already remembered as under the pointer, while
- * moves, presses, double clicks and releases are searched for through deliver(), which sums up
- * hitOffset on its way down. mouseOverComponent and keyTarget carry the pointer and keyboard
+ * first: drags, wheel events and releases go to the component already remembered as under the
+ * pointer, while moves, presses and double clicks are searched for through deliver(), which sums up
+ * hitOffset on its way down. A release is searched for too if no component is remembered.
+ * mouseOverComponent and keyTarget carry the pointer and keyboard
  * targets from one event to the next. render() then paints the changed area and raises frameReady,
  * and leaves the image alone until that flag is down again.
  */
@@ -12,6 +13,21 @@
 #include "engine/link/FrameReply.h"
 #include "engine/link/RemoteInputFlags.h"
 
+namespace
+{
+    /** Ends the hover of the remembered component, if there is one. It is forgotten first: whatever its
+        exit does, nothing sends it a second one. The event is in that component's coordinates. */
+    void leave (juce::Component::SafePointer<juce::Component>& remembered, const juce::MouseEvent& e)
+    {
+        if (auto* left = remembered.getComponent())
+        {
+            remembered = nullptr;
+            left->mouseExit (e);
+        }
+    }
+}
+
+//==============================================================================
 RemoteEditorHost::RemoteEditorHost() = default;
 RemoteEditorHost::~RemoteEditorHost() = default;
 
@@ -72,11 +88,8 @@
 {
     hideTooltip();
     tooltipText.clear();
-    // Forgotten first: whatever its exit does, nothing sends it a second one.
-    auto* over = mouseOverComponent.getComponent();
-    mouseOverComponent = nullptr;
-    if (over != nullptr)
-        over->mouseExit (makeEvent (lastEventPosition, lastEventPosition, 1, false));
+    if (mouseOverComponent != nullptr)
+        leave (mouseOverComponent, makeEvent (lastEventPosition, lastEventPosition, 1, false));
 }
 
 // Paints at once instead of waiting for the next replayInput(). If the last frame is still waiting
@@ -154,7 +167,12 @@
     if (e.type != Event::key && e.type != Event::mouseWheelMove)
         lastMousePosition = position;
     if (e.type == Event::mouseDown)
+    {
         lastMouseDownPosition = position;
+        // A new press starts as a click, whoever takes it; the first drag that reaches a component
+        // sets this again.
+        mouseWasDragged = false;
+    }
 
     switch (e.type)
     {
@@ -215,6 +233,21 @@
             break;
 
         case Event::mouseUp:
+            // The release belongs to the component that took the press, wherever the pointer is by
+            // now: over another component, over the bare window or outside it. Only a release that
+            // finds no component remembered is searched for.
+            if (auto* held = mouseOverComponent.getComponent())
+            {
+                const auto at = held->getLocalPoint (window, position);
+                // Released elsewhere: a tip of this component would show where it is not.
+                if (! held->getLocalBounds().contains (at))
+                {
+                    hideTooltip();
+                    tooltipText.clear();
+                }
+                deliverTo (*held, at.x, at.y);
+                return;
+            }
             break;
 
         default:
@@ -297,63 +330,59 @@
     return false;
 }
 
+// Gives c the event, with (x, y) relative to c. If another component had the pointer, that one is
+// left first and c is entered, so each enter is followed by one exit.
 void RemoteEditorHost::deliverTo (juce::Component& c, int x, int y)
 {
-    // A new press starts as a click; the first drag that reaches a component sets this again.
-    if (eventType == RemoteInputEvent::mouseDown)
-        mouseWasDragged = false;
-
     const juce::Point<int> position (x, y);
     lastEventPosition = position;
     const auto e = makeEvent (position, position, 1, mouseWasDragged);
 
-    // Read before the switch below changes it: the enter and exit calls and the mouse-up case all
-    // depend on which component had the pointer before this event.
-    auto* over = mouseOverComponent.getComponent();
-    if (over != nullptr && over != &c)
-        over->mouseExit (e);
+    // Read before it changes below: the enter and exit calls and the mouse-up case all depend on
+    // which component had the pointer before this event.
+    auto* const over = mouseOverComponent.getComponent();
 
     if (over != &c)
     {
+        if (over != nullptr)
+        {
+            // The component being left sees the pointer from its own place, not from that of c.
+            const auto left = over->getLocalPoint (window, lastMousePosition);
+            leave (mouseOverComponent, makeEvent (left, left, 1, mouseWasDragged));
+        }
+
         tooltipText.clear();
         hideTooltip();
+        // Remembered before it is entered, so that a handler which ends the hover ends this one.
+        mouseOverComponent = &c;
         c.mouseEnter (e);
     }
 
     switch (eventType)
     {
         case RemoteInputEvent::mouseUp:
-            if (over != nullptr)
-            {
-                // Where the pointer is, seen from the component that took the mouse-down.
-                const auto at = over->getLocalPoint (window, position + hitOffset);
-                // Both points start in window coordinates, position + hitOffset for the release
-                // and the stored one for the press, and are mapped into the component that
-                // receives the mouse-up.
-                const auto up = makeEvent (at, over->getLocalPoint (window, lastMouseDownPosition), 1, mouseWasDragged);
-                over->mouseUp (up);
-                over->mouseExit (up);
-            }
-            else
-            {
-                // Entered for this event alone: left again, as it is forgotten.
-                c.mouseUp (e);
-                c.mouseExit (e);
-            }
+        {
+            // A component that had the pointer already also gets the place of the press, mapped from
+            // window coordinates. One entered for this event alone took no press.
+            const auto down = over != nullptr ? c.getLocalPoint (window, lastMouseDownPosition) : position;
+            const auto up = makeEvent (position, down, 1, mouseWasDragged);
+            // Still remembered during the call: a box that it opens ends the hover before the frame
+            // is painted. In that case the exit has been sent and is not repeated here.
+            c.mouseUp (up);
             // With the component forgotten, later drags and wheel events go nowhere until a move
             // or press finds a component, which then gets a fresh mouseEnter.
-            mouseOverComponent = nullptr;
-            break;
+            if (mouseOverComponent.getComponent() == &c)
+                leave (mouseOverComponent, up);
+            break;
+        }
 
         case RemoteInputEvent::mouseMove:
-            mouseOverComponent = &c;
             c.mouseMove (e);
             lastMoveTime = clock();
             break;
 
         case RemoteInputEvent::mouseDoubleClick:
         case RemoteInputEvent::mouseDown:
-            mouseOverComponent = &c;
             keyTarget = &c;
             if (eventType == RemoteInputEvent::mouseDown)
                 c.mouseDown (e);
@@ -369,7 +398,8 @@
 }
 
 // Runs when the search found no taker. Hover ends here, and a press also drops the key target, so
-// later keys go straight to the editor.
+// later keys go straight to the editor. A release gets here only if no component had the pointer:
+// otherwise replay() has given it to that component.
 void RemoteEditorHost::deliverToWindow (int x, int y)
 {
     auto& target = *window;
@@ -377,8 +407,11 @@
     const auto e = makeEvent (position, position, 1, mouseWasDragged);
 
     if (auto* over = mouseOverComponent.getComponent())
-        over->mouseExit (e);
-    mouseOverComponent = nullptr;
+    {
+        // As in deliverTo(): the exit is in the coordinates of the component being left.
+        const auto left = over->getLocalPoint (window, position);
+        leave (mouseOverComponent, makeEvent (left, left, 1, mouseWasDragged));
+    }
 
     if (eventType == RemoteInputEvent::mouseDown)
         keyTarget = nullptr;
